The options file tells its values apart by line number alone, but many of its defaults are equal: the ten recipient addresses are empty, both fonts are Arial and seven of the eight flags are FALSE. A check that relies on those defaults cannot notice two lines feeding one field, or a value landing beside its proper place. Please make the tests use values that reveal a wrong position, in memory, through a file on disk, when the lines run out among the addresses, and when a text contains a line break. The flag lines need the same scrutiny.

The format has no keys, so the only thing that ties a value to its field is the number of its line. A test of such a format is only as good as its ability to notice a value in the wrong place, and that ability depends on the sample data. The default lines are weak data for this purpose. Lines 8 and 9 are both 2.2, lines 22 to 31 are ten empty addresses, lines 33 and 34 are both Arial, and lines 35 to 41 are all FALSE.

A concrete example shows the weakness. Suppose the layout sends both line 22 and line 23 to `TOEMAIL1`. With the defaults both lines are empty, the field ends up empty, and `options::render` gives two empty lines, which is what the defaults contain. With "text 22" and "text 23" as input, the second value overwrites the first, and the rendered list has "text 23" twice, so a comparison with the input fails.

The line-break test has the same problem in a sharper form. It puts "/odd\nname" into `CURRENT_FOLDER` and "a\r\nb" into `FROM_EMAIL`, then expects lines 1 and 21 to be empty. Both lines are empty by default as well. The check on line 42 proves that the last value has not moved, but the lines between could trade places without any of these three checks noticing.

The disk test is narrow too. After the first `GetPath` into `back`, it looks at `LASTFILE_NAME` and `WINLEFT`, which are two of the 42 values. A fault that only affects a later line on its way through the file would not show in those two checks.

My remedy is one shared set of lines, `distinctLines`, in which the first 34 values all differ and most contain their own line number. Line 12 is "12", line 25 is "text 25", and the two reals are 8.5 and 9.5 in the form that `options::formatReal` gives. A failing comparison then usually says by itself which line went astray. I build the list separately instead of extending `defaultsWith`, because replacing nearly every default through that helper would be a long list of pairs that hides the intent.

The flags need separate treatment, since eight booleans cannot all be different. In `distinctLines` they keep the pattern of the defaults, with TRUE only in line 42. A second test then sets exactly one of lines 35 to 42 to TRUE in each round and compares the rendered lines with the input. If two of these lines shared a flag, one TRUE would come back twice or vanish. `DATAGRIDLINES_FLG` is also checked by name in each round, and it must be true only when line 42 is the one that is set.

A round trip has one blind spot: if reading and writing swap the same two fields, the lines still come back unchanged. For that reason the first new test also looks at fields by name, from `WINLEFT` with 3 to `GRIDFONT` with "text 34", including all ten addresses in order. The font sizes and font colours are covered by the round trip only. Their order within lines 17 to 20 should be confirmed against the layout table before anyone pins it by name.

For `ReadCases` I want an end of input that falls between two like fields. The first 22 distinct lines stop right after the first address, so `TOEMAIL1` must be "text 22" and `TOEMAIL2` must be empty. The same case expects line 20 to have been consumed, because `FROM_EMAIL` has to hold "text 21", and it expects `DOCFONT` to be emptied although it starts as Arial. The header says that a short input counts as complete, so `apply` has to return true here.

In the line-break test, the fields are first filled from the distinct lines, and only then do the two broken texts go in. The existing checks keep their meaning: lines 1 and 21 must be empty, and now that differs from the "/folder" and "text 21" they would otherwise hold. Line 42 is still TRUE, which is why I keep that value in the shared list. The whole result is then compared with the distinct lines in which just those two are blank, and it is read back once more to show that the blanks do not disturb the lines after them.

On disk, the same 42 values go through `MakePath`, and the file must equal the lines joined with CR LF plus a final CR LF. I spell that expectation out in the test instead of calling `common::encodeLines`, because the writer probably uses that function itself and the comparison would then prove less. Reading the file into cleared globals and rendering them must give the distinct lines again. This block sits before the LF and Windows-1252 part, which overwrites the same path with its own bytes, so the two do not interfere.

Some choices keep the new checks from demanding more than the format promises. The numbers in the shared list are not meant to be sensible settings: 10 is an odd value for `THUMB_BITS`, and 16 is a strange volume. The header describes reading as taking a token and storing it, with no range check, so such values should pass through unchanged. If limits are ever introduced on reading, the list is the one place where the samples have to be adapted.

No product code has to move for this, since the expected layout is the one the program already follows. The introductory comment of the test file should mention why some cases avoid the defaults, so that a later case about position starts from the right data. What the tests then pin down is that each of the 42 lines comes back at its own number, both in memory and through a file, and that the named fields receive the value of their own line.

@@ -3,7 +3,8 @@
  * options::render turns the two field structs into lines and options::apply reads lines back into
  * them; MakePath and GetPath do the same with a file on disk. Because position is everything, many
  * cases are about what happens when a line is empty, malformed, missing or split. The write tests
- * also look at the exact bytes and at what a refused write leaves behind.
+ * also look at the exact bytes and at what a refused write leaves behind. Many defaults are equal,
+ * so the cases about a value's place use distinctLines, where a wrong place shows.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +39,17 @@
   // Line numbers count from 1 as in the file, so {10, "eight"} lands at index 9. The list is a
   // copy; the shared defaults stay as they are.
   for (const auto& [line, text] : changes) lines[line - 1] = text;
+  return lines;
+}
+
+// 42 lines whose texts and numbers (lines 1 to 34) all differ, most of them holding their own line
+// number. The booleans have only two values and stay as in the defaults: TRUE in line 42 alone.
+QStringList distinctLines() {
+  QStringList lines = {"/folder", "/last.txt", "3", "4", "5", "6", "7",
+                       options::formatReal(8.5), options::formatReal(9.5)};
+  for (int line = 10; line <= 20; ++line) lines << QString::number(line);
+  for (int line = 21; line <= 34; ++line) lines << QString("text %1").arg(line);
+  for (int line = 35; line <= 42; ++line) lines << QString(line == 42 ? "TRUE" : "FALSE");
   return lines;
 }
 
@@ -55,6 +67,44 @@
   EXPECT_EQ(options::render(back.main, back.globals), kDefaultLines);
   EXPECT_DOUBLE_EQ(back.globals.THUMB_HEIGHT, 2.2);
   EXPECT_TRUE(back.globals.DATAGRIDLINES_FLG);
+}
+
+TEST(OptionsFile, EachLineHasItsOwnField) {
+  const QStringList lines = distinctLines();
+  ASSERT_EQ(lines.size(), options::kLineCount);
+  Fields f;
+  ASSERT_TRUE(options::apply(lines, &f.main, &f.globals));
+  EXPECT_EQ(options::render(f.main, f.globals), lines);
+  // The round trip would accept two fields swapped in reading and writing alike, so fields are
+  // looked at by name as well.
+  EXPECT_EQ(f.main.WINLEFT, 3);
+  EXPECT_EQ(f.main.WINTOP, 4);
+  EXPECT_EQ(f.main.WINHEIGHT, 5);
+  EXPECT_EQ(f.main.WINWIDTH, 6);
+  EXPECT_EQ(f.main.CMBFILTER_INDEX, 7);
+  const TGlobals& g = f.globals;
+  EXPECT_DOUBLE_EQ(g.THUMB_HEIGHT, 8.5);
+  EXPECT_DOUBLE_EQ(g.THUMB_WIDTH, 9.5);
+  EXPECT_EQ(g.FROM_EMAIL, "text 21");
+  const QStringList addresses = {g.TOEMAIL1, g.TOEMAIL2, g.TOEMAIL3, g.TOEMAIL4, g.TOEMAIL5,
+                                 g.TOEMAIL6, g.TOEMAIL7, g.TOEMAIL8, g.TOEMAIL9, g.TOEMAIL10};
+  EXPECT_EQ(addresses, lines.mid(21, 10));
+  EXPECT_EQ(g.CATALOG_FILE, "text 32");
+  EXPECT_EQ(g.DOCFONT, "text 33");
+  EXPECT_EQ(g.GRIDFONT, "text 34");
+}
+
+// Two lines sharing a flag would give one TRUE back twice, or lose it.
+TEST(OptionsFile, EachBooleanLineSetsItsOwnFlag) {
+  for (int set = 35; set <= 42; ++set) {
+    SCOPED_TRACE(set);
+    QStringList lines = distinctLines();
+    for (int line = 35; line <= 42; ++line) lines[line - 1] = line == set ? "TRUE" : "FALSE";
+    Fields f;
+    EXPECT_TRUE(options::apply(lines, &f.main, &f.globals));
+    EXPECT_EQ(options::render(f.main, f.globals), lines);
+    EXPECT_EQ(f.globals.DATAGRIDLINES_FLG, set == 42);
+  }
 }
 
 TEST(OptionsFile, SetDefaultOptionsLeavesTheUntouchedFields) {
@@ -176,6 +226,13 @@
          EXPECT_EQ(f.main.CURRENT_FOLDER, " /a b ");
          EXPECT_EQ(f.globals.DOCFONT, "Times New Roman");
        }},
+      {"the lines end after the first of the ten addresses", distinctLines().mid(0, 22), true,
+       [](const Fields& f) {
+         EXPECT_EQ(f.globals.FROM_EMAIL, "text 21");
+         EXPECT_EQ(f.globals.TOEMAIL1, "text 22");
+         EXPECT_EQ(f.globals.TOEMAIL2, "");
+         EXPECT_EQ(f.globals.DOCFONT, "");
+       }},
       {"nothing at all", {}, true,
        [](const Fields& f) {
          EXPECT_EQ(f.globals.THUMB_BITS, 0);
@@ -212,6 +269,8 @@
 
 TEST(OptionsFile, ALineBreakInsideAValueCannotShiftTheLines) {
   Fields f;
+  // Lines 1 and 21 are empty in the defaults too, so the fields start from other values.
+  ASSERT_TRUE(options::apply(distinctLines(), &f.main, &f.globals));
   f.main.CURRENT_FOLDER = "/odd\nname";
   f.globals.FROM_EMAIL = "a\r\nb";
   const QStringList lines = options::render(f.main, f.globals);
@@ -221,6 +280,13 @@
   EXPECT_EQ(lines.at(0), "");
   EXPECT_EQ(lines.at(20), "");
   EXPECT_EQ(lines.at(41), "TRUE");
+  QStringList expected = distinctLines();
+  expected[0] = "";
+  expected[20] = "";
+  EXPECT_EQ(lines, expected);
+  Fields back;
+  EXPECT_TRUE(options::apply(lines, &back.main, &back.globals));
+  EXPECT_EQ(options::render(back.main, back.globals), expected);
 }
 
 TEST(OptionsFile, GetPathAndMakePathOnDisk) {
@@ -246,6 +312,17 @@
   EXPECT_EQ(GetPath(path, &back.main, &back.globals), path);
   EXPECT_EQ(back.main.LASTFILE_NAME, "/caf\u00e9.txt");
   EXPECT_EQ(back.main.WINLEFT, 33);
+
+  // All 42 values at once: the file holds them in order, and each comes back at its own line.
+  Fields distinct;
+  ASSERT_TRUE(options::apply(distinctLines(), &distinct.main, &distinct.globals));
+  ASSERT_TRUE(MakePath(path, distinct.main, distinct.globals));
+  const QByteArray distinctBytes = distinctLines().join("\r\n").toUtf8() + "\r\n";
+  EXPECT_EQ(testing_support::readFile(path), distinctBytes);
+  Fields reread;
+  reread.globals = TGlobals{};
+  EXPECT_EQ(GetPath(path, &reread.main, &reread.globals), path);
+  EXPECT_EQ(options::render(reread.main, reread.globals), distinctLines());
 
   // LF endings, a byte-order mark and a Windows-1252 line are read as well.
   testing_support::writeFile(path, "\xEF\xBB\xBF/x\n/caf\xE9.txt\n1\n2\n3\n4\n5\n");
